The close-window test in the parallel-run tests repeats by hand the setup that `runSite` already does. It shows the window, puts the sample address on the clipboard, picks the site and types a page count. The two copies already differ in how they pick the site and whether they fill the address box. Keep this preparation in one place, with every check unchanged.

`runSite` looks up the site's sample, shows the window, copies `sampleAddress` to the clipboard, clicks the radio button whose text equals the sample's `label`, and fills in `Edit1` and `Edit3`. Only then does it create the `QSignalSpy` and click `Button1`. The close test needs the same filled-in window but cannot call `runSite`, because `runSite` waits for `analyzeReady` and the close test has to act while requests are still unanswered. So it carries its own shorter copy of the preparation.

The copies have drifted. The close test clicks `RadioButton5` by its designer name, which ties it to the order of the radio row, while `runSite` goes by the label. It dereferences the result of `sample->sample(...)` without a check, where `runSite` stops with `qFatal`. It also never sets `Edit1`, so it probably relies on the radio button's click to take the address from the clipboard. A change to how a run is entered would have to be made twice.

I move the preparation into a helper, `fillIn`, and stop it just before the click on `Button1`. Including the click would be tempting, but `runSite` has to create its `QSignalSpy` first, or a run that ends quickly could emit `analyzeReady` unseen. Giving `runSite` a flag that skips the wait would be worse: it would then return boxes that mean nothing for a run still in flight. With the click left to the caller, each test still shows when its run starts.

The page count has to be a parameter. `runSite` passes `expectedRun(site).pageCount`, as it types today. The close test keeps its literal `"1"`, because it expects exactly 5 targets, one list page and four episode pages. With a larger count, the list client could probably ask for a further list page ahead of time and upset that number. For `site56` with `"1"`, the close test today puts `sampleAddress` on the clipboard, clicks `RadioButton5` and types `"1"` into `Edit3`. Through `fillIn` it clicks the button captioned with the sample's label, which is the fifth in the row and so the same button, types the same `"1"`, and also writes `sampleAddress` into `Edit1`. `runSite` already starts its `site56` runs with the box filled that way, so the request for the list page should be the same.

For a window passed in as `keep`, the explicit write to `Edit1` still matters, since the box holds the last page address of the earlier run; the comment saying so moves along with the line. The missing-sample `qFatal` now comes after `runSite` creates its window instead of before, which makes no difference because the process ends there anyway. No new test case is needed: the close test's counts of 5 targets and 1 active run, and the box comparisons made on what `runSite` returns, already pin the behaviour down.

@@ -107,18 +107,14 @@
         return *run;
     }
 
-    // One run of the site's sample, from a new window as the user starts it.
-    Boxes runSite(const QString &site, TForm1 *keep = nullptr)
+    // Shows the window and fills it in as the user does before a run: the site's sample
+    // address, its radio button and the page count. Starting the run is the caller's
+    // part, so that it can watch the window first.
+    void fillIn(TForm1 *w, const QString &site, const QString &pageCount) const
     {
         const samplesites::SiteSample *s = sample->sample(SiteKey{Program::Flvpicker, site});
         if (!s)
             qFatal("no sample for %s", qPrintable(site));
-        std::unique_ptr<TForm1> owned;
-        TForm1 *w = keep;
-        if (!w) {
-            owned = std::make_unique<TForm1>();
-            w = owned.get();
-        }
         w->show();
         QGuiApplication::clipboard()->setText(s->sampleAddress);
         for (QRadioButton *r : w->findChildren<QRadioButton *>())
@@ -126,8 +122,19 @@
                 r->click();
         // A window kept from an earlier run holds that run's last page address.
         uikit::control<QLineEdit>(w, "Edit1")->setText(s->sampleAddress);
-        const samplesites::ExpectedRun &run = expectedRun(site);
-        uikit::control<QLineEdit>(w, "Edit3")->setText(run.pageCount);
+        uikit::control<QLineEdit>(w, "Edit3")->setText(pageCount);
+    }
+
+    // One run of the site's sample, from a new window as the user starts it.
+    Boxes runSite(const QString &site, TForm1 *keep = nullptr)
+    {
+        std::unique_ptr<TForm1> owned;
+        TForm1 *w = keep;
+        if (!w) {
+            owned = std::make_unique<TForm1>();
+            w = owned.get();
+        }
+        fillIn(w, site, expectedRun(site).pageCount);
         QSignalSpy ready(w, &TForm1::analyzeReady);
         uikit::control<QPushButton>(w, "Button1")->click();
         if (!ready.wait(60000))
@@ -336,11 +343,7 @@
         setNetwork(4, 2);
         {
             TForm1 w;
-            w.show();
-            QGuiApplication::clipboard()->setText(
-                sample->sample(SiteKey{Program::Flvpicker, QStringLiteral("site56")})->sampleAddress);
-            uikit::control<QRadioButton>(&w, "RadioButton5")->click();
-            uikit::control<QLineEdit>(&w, "Edit3")->setText(QStringLiteral("1"));
+            fillIn(&w, QStringLiteral("site56"), QStringLiteral("1"));
             uikit::control<QPushButton>(&w, "Button1")->click();
             // The list page, then four episode pages at once, none of them answered.
             QTRY_COMPARE_WITH_TIMEOUT(server->targets().size(), 5, 30000);
